When the output path is a symbolic link to a file that does not exist yet, the export replaces the link with a regular file, and the file the link points to is never created. A link to an existing file is followed, so the two cases disagree. A missing file should be created where the link leads, through a chain of links too, and the link should stay. If that place cannot be written, the error should name it. If the path cannot be examined for a reason other than absence, such as a loop of links, the write should fail with that reason and leave the link alone.

The contract of `write_output_file` says that the name is taken as given and that links are followed. The comment at the top makes the same promise: the file that a link names is replaced, not the link. The present code keeps that promise only when the link leads to something that exists.

The cause is how `exists` is computed and used. `stat` follows links, so for a link whose destination is missing it fails, and `exists` becomes false. `target` starts out as a copy of `path` and is changed only inside `if (exists)`, where `realpath` resolves it. For a dangling link `target` therefore remains the link's own name. The scratch file is created beside the link, and `rename` then puts it over the link, because `rename` acts on the name itself and does not follow it.

Take a path `out` that is a link with the text `sub/new.txt`, where `sub` exists and `new.txt` does not. Today `target` is `out`, `slash` is `npos`, and the scratch file is `.wl-out-XXXXXX` in the current directory. The rename turns `out` into a regular file, `sub/new.txt` is never created, and the call still returns 0. A user who keeps such a link so that exports land in another directory loses it on the first export and gets no message about it.

The same test hides a second problem: every `stat` failure counts as a missing file. A link that points to itself makes `stat` fail with `ELOOP`, yet the present code goes on and replaces that link as well. Only `ENOENT` means that there is no file at the end of the path. For any other errno I want to return that error at once, before anything is created. For a plain name in a directory that may not be searched the outcome is still a failure, since creating the scratch file there could not succeed either.

For the missing case I resolve the link by hand with `readlink`. `realpath` is the obvious candidate because it is already used here, but it fails with `ENOENT` when the last component is missing, and the portable interface does not promise a usable buffer after that failure. Another way would be to open the path with `O_CREAT`, let the kernel follow the link, and call `realpath` afterwards. That would leave an empty file behind whenever a later step failed, unless more cleanup were added, and the scratch file exists precisely so that a failed write leaves no trace under the final name.

The loop in `follow_missing` starts from `path` and replaces the name with the link's text until `readlink` reports that there is no link to read. `ENOENT` means the missing name has been reached. `EINVAL` means that something other than a link is there, which can happen if another process creates a file after the `stat`. In that case I carry on, and the rename replaces that file, just as the present code would for a plain name. A relative link text counts from the directory that holds the link, so it is appended to the directory part of the current name. I do not simplify `..` in the joined text, because the kernel has to resolve it after any directory links that come before it.

The loop needs a bound even though `stat` has already rejected loops, because the links can change between the two calls. I allow 40 links, which is what Linux follows in one lookup, plus one more `readlink` that finds the missing name at the end. If that is exceeded, the function sets `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is treated as `ENAMETOOLONG` and never used.

With this, `out` resolves to `sub/new.txt`, the scratch file is `sub/.wl-out-XXXXXX`, and the rename creates `sub/new.txt` while `out` remains a link. The scratch file and the destination still share a directory, so the rename stays atomic. The directory that is synced must also be the destination's, here `sub`. I derive both from the same prefix, and I strip its closing slash before the sync, so the directory name in a sync error reads as it does today.

One case that succeeds today will now fail, and that is intended. If `/data/out` is a link to `missing/new.txt` and `/data/missing` does not exist, the present code replaces the link and returns 0. Afterwards `mkostemp` fails with `ENOENT`, because the scratch file belongs in `/data/missing`. An error saying only that `/data/out` does not exist would be confusing, since the user can see the link there. For a missing file the message therefore names the resolved target, `/data/missing/new.txt`, followed by the system's reason. When no link is involved the target equals `path`, so the text does not change, and for an existing file I keep naming `path`.

The permissions need no separate treatment. `exists` stays false for a dangling link, so the created file takes the same branch as any new file and does not inherit a mode. The branch for devices and FIFOs also stays as it is, because it depends on a successful `stat`.

A test should create a relative dangling link into a subdirectory and check that the call returns 0, that the link is still a link, and that the bytes are in the file it names. A chain of two links in different directories pins down that each relative text counts from its own link's directory. A self-referencing link should return -1 and still be a link afterwards, and a link into a missing directory should return -1 with the resolved name in `error`. A write failure injected with `fault_fail_nth_write` through a dangling link should leave neither the destination nor a scratch file behind.

@@ -1,6 +1,8 @@
 // Whole output files. The scratch file is created beside the target so the
 // final rename stays on one file system and is atomic; a link is resolved
-// first so that the file it names is replaced, not the link.
+// first so that the file it names is replaced, not the link. A link to a
+// file that does not exist yet is followed too, and the file is created
+// where the link leads.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -34,6 +36,49 @@
   return -1;
 }
 
+// As many links as Linux itself follows in one name.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The directory of `path` with its closing slash, ready for a name to be put
+// after it; empty for a bare name.
+static std::string directory_prefix(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the links from `*target`, a name that leads to no file, up to the
+// missing name itself. 0, or -1 with errno set.
+static int follow_missing(std::string *target) {
+  for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(target->c_str(), text, sizeof text);
+    // Missing, or something other than a link that appeared meanwhile.
+    if (length < 0) return (errno == ENOENT || errno == EINVAL) ? 0 : -1;
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return -1;
+    }
+    std::string named(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    *target = named[0] == '/' ? named : directory_prefix(*target) + named;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// The name that the finished file is renamed to: `path` with its links
+// followed, whether or not a file is there. 0, or -1 with errno set.
+static int resolve_target(const std::string &path, bool exists, std::string *target) {
+  if (!exists) {
+    *target = path;
+    return follow_missing(target);
+  }
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return -1;
+  *target = resolved;
+  return 0;
+}
+
 // Something other than a regular file: written in place, as it is.
 static int write_in_place(const std::string &path, const char *data, long count, std::string *error) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -50,9 +95,10 @@
 
 int write_output_file(const std::string &path, const void *data, long count, std::string *error) {
   const char *bytes = static_cast<const char *>(data);
-  std::string target = path;
   struct stat seen;
   bool exists = stat(path.c_str(), &seen) == 0;
+  // Only ENOENT means a file to create; a loop of links, say, does not.
+  if (!exists && errno != ENOENT) return fail(path, error);
   if (exists && !S_ISREG(seen.st_mode)) {
     if (S_ISDIR(seen.st_mode)) {
       errno = EISDIR;
@@ -60,15 +106,15 @@
     }
     return write_in_place(path, bytes, count, error);
   }
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return fail(path, error);
-    target = resolved;
-  }
-  size_t slash = target.rfind('/');
-  std::string scratch = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".wl-out-XXXXXX";
+  std::string target;
+  if (resolve_target(path, exists, &target) != 0) return fail(path, error);
+  // A missing file is reported under the name that the links lead to: the
+  // link itself is there, so its own name would explain nothing.
+  const std::string &reported = exists ? path : target;
+  std::string prefix = directory_prefix(target);
+  std::string scratch = prefix + ".wl-out-XXXXXX";
   int fd = mkostemp(&scratch[0], O_CLOEXEC);
-  if (fd < 0) return fail(path, error);
+  if (fd < 0) return fail(reported, error);
   // mkostemp makes the file 0600; the result gets the old file's mode, or
   // what a new file gets under the user's umask.
   mode_t mode = exists ? (seen.st_mode & 07777) : 0;
@@ -91,11 +137,11 @@
   if (!ok) {
     unlink(scratch.c_str());
     errno = saved;
-    return fail(path, error);
+    return fail(reported, error);
   }
   // The rename lasts once the directory is synced; until then a power cut
   // may still bring the old file back, so a failed sync is a failure.
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string directory = prefix.empty() ? "." : (prefix == "/" ? "/" : prefix.substr(0, prefix.size() - 1));
   errno = 0;
   if (file_sync_directory(directory.c_str()) != 0) return fail(directory, error);
   return 0;
